The message box code spells out the same button captions again for each kind of question. The OK and Cancel texts are written three times, and the Yes and No texts twice. The two OK / Cancel variants are near copies that differ in their default button. A wording fix can therefore miss a place and leave boxes inconsistent, and a caption applied before the box has its buttons is silently lost. Please have each caption written once and the OK / Cancel handling shared. The buttons, captions, default button and answers of each kind of prompt should stay as they are today.

Each case of the switch on `buttons` in `QtPrompt::Show` does the same two things before it runs the box. It calls `setStandardButtons`, and then it calls the `label` lambda once for each button it has just asked for. The set of buttons is thus written twice per case, once as flags and once as a series of `label` calls, and nothing ties the two together.

The texts themselves are repeated as well. "确定" and "取消" each appear in three cases, while "是(&Y)" and "否(&N)" each appear in two. If someone corrects a caption in one case and overlooks another, the program shows two different words for the same button, depending on the kind of question. The compiler has no way to notice that, because each text is just a string literal.

There is also an ordering trap, which the comment inside `label` already admits. `button()` returns null for a button that the box does not have, so a `label` call placed before `setStandardButtons` does nothing and reports nothing. Every present case gets the order right, but the next kind of question has to get it right by hand again. I prefer to make the order part of the helper, so that the comment no longer has to warn about it.

My plan is one table, `kButtonCaptions`, that pairs each of the four standard buttons with its text, and a lambda `setButtons` that replaces `label`. The lambda takes the button flags, passes them to `setStandardButtons`, and then walks the table and sets the text of every button the box really has. The null check that used to hide a mistake now does useful work: it filters the table down to the buttons in this box. The note about the "&" mnemonic moves to the table, because that is where the two texts containing it now stand.

`OkCancel` and `OkCancelSafe` can then share one body. Their buttons, captions and return expression are identical, and the only difference is that the safe variant calls `setDefaultButton(QMessageBox::Cancel)`. I keep that call behind a check for `OkCancelSafe`, and it has to come after `setButtons`, since a default given as a standard button only takes effect when the box already has that button. The plain variant must not get the call, because then Enter would start to cancel ordinary questions such as the ones `AskOkCancel` asks.

I also considered a single function that maps the result of `exec()` to a `PromptAnswer` for every kind, but the cases really do differ there. The `Ok` case ignores the result, because closing a note still counts as OK. `YesNo` turns anything but Yes into No, and `YesNoCancel` falls back to Cancel. One mapping would need the kind of question as a second input and would only move the same branches elsewhere, so the return statements stay in their cases.

Take `PromptButtons::OkCancelSafe` as an example. Today the box gets OK and Cancel, Cancel becomes the default, the captions become "确定" and "取消", and pressing Enter straight away gives `PromptAnswer::Cancel`. With the new lines the captions are set just before the default instead of just after it, which makes no difference because the two settings are independent. The box looks the same, and Enter still gives `PromptAnswer::Cancel`. For `PromptButtons::YesNo`, the walk over the table finds no OK or Cancel button and skips both entries, then sets "是(&Y)" and "否(&N)". Pressing Alt+Y still returns `PromptAnswer::Yes`.

Callers should notice nothing, since the signature of `Show` and the answers it gives do not change. `Inform`, `AskOkCancel` and `AskYesNo` in the base class all go through `Show` and keep their meaning. The lambda parameter is `QMessageBox::StandardButtons`, so a single `QMessageBox::Ok` converts implicitly, just as it does for `setStandardButtons` itself. The table holds plain `const char*` texts and still goes through `QString::fromUtf8`, so the encoding is handled as before.

A test can open each kind of prompt, inspect the active modal box from a timer, and then press a button. It should pin down the exact set of buttons and the caption of each one for all five kinds. It should also check that `OkCancelSafe` has Cancel as its default button while `OkCancel` has not been given that default. Finally, dismissing an OK / Cancel box with Escape should give `PromptAnswer::Cancel` in both variants, because they now share that path.

@@ -7,6 +7,24 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+
+namespace {
+
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    const char* text;
+};
+
+// The captions of the buttons as the operators' systems show them. The "&" marks the keyboard
+// mnemonic, so Alt+Y picks Yes.
+constexpr ButtonCaption kButtonCaptions[] = {
+    {QMessageBox::Ok, "确定"},
+    {QMessageBox::Cancel, "取消"},
+    {QMessageBox::Yes, "是(&Y)"},
+    {QMessageBox::No, "否(&N)"},
+};
+
+} // namespace
 
 PromptAnswer QtPrompt::Show(const QString& caption, const QString& text, PromptIcon icon, PromptButtons buttons)
 {
@@ -31,45 +49,36 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    // The captions of the buttons as the operators' systems show them.
-    auto label = [&box](QMessageBox::StandardButton which, const char* text) {
-        // button() returns null for a button the box does not have, so labels must be set after
-        // setStandardButtons or they are silently skipped.
-        if (QAbstractButton* b = box.button(which))
-            b->setText(QString::fromUtf8(text));
+    // Gives the box its buttons together with their captions.
+    auto setButtons = [&box](QMessageBox::StandardButtons which) {
+        box.setStandardButtons(which);
+        // button() returns null for a button the box does not have, so the captions of the others
+        // are skipped.
+        for (const ButtonCaption& c : kButtonCaptions) {
+            if (QAbstractButton* b = box.button(c.button))
+                b->setText(QString::fromUtf8(c.text));
+        }
     };
     switch (buttons) {
     case PromptButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        label(QMessageBox::Ok, "确定");
+        setButtons(QMessageBox::Ok);
         box.exec();
         // The result is not read: closing a note still counts as OK.
         return PromptAnswer::Ok;
     case PromptButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        label(QMessageBox::Ok, "确定");
-        label(QMessageBox::Cancel, "取消");
+    case PromptButtons::OkCancelSafe:
+        setButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        // With Cancel as the default, pressing Enter does not confirm an action that cannot be
+        // undone.
+        if (buttons == PromptButtons::OkCancelSafe)
+            box.setDefaultButton(QMessageBox::Cancel);
         // Anything but OK, such as Escape or closing the window, counts as Cancel.
         return box.exec() == QMessageBox::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
-    case PromptButtons::OkCancelSafe:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        // With Cancel as the default, pressing Enter does not confirm an action that cannot be
-        // undone.
-        box.setDefaultButton(QMessageBox::Cancel);
-        label(QMessageBox::Ok, "确定");
-        label(QMessageBox::Cancel, "取消");
-        return box.exec() == QMessageBox::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
     case PromptButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // The "&" marks the keyboard mnemonic, so Alt+Y picks Yes.
-        label(QMessageBox::Yes, "是(&Y)");
-        label(QMessageBox::No, "否(&N)");
+        setButtons(QMessageBox::Yes | QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? PromptAnswer::Yes : PromptAnswer::No;
     case PromptButtons::YesNoCancel: {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        label(QMessageBox::Yes, "是(&Y)");
-        label(QMessageBox::No, "否(&N)");
-        label(QMessageBox::Cancel, "取消");
+        setButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Escape or closing the window returns the Cancel button's value here, which falls through
         // to Cancel below.
         const int chosen = box.exec();
